The message box lets its caller choose which answer Enter gives, but no test exercises that choice, so a lost or ignored default would go unnoticed. Check that Enter answers Yes, No or Cancel on a three-button box when that answer is the requested default.

Dialogs::messageBox takes an optional defaultButton, and its contract says that this is the answer Enter gives, or the first button's answer when none is passed. A wrong default matters because a user who simply presses Enter on a question would get an answer the caller did not intend. The tests do not pin this down, so an implementation that dropped the argument would still pass them.

I want to test this through the keyboard rather than by reading QMessageBox::defaultButton(). The contract is about what Enter does, and the property alone would not show that the key press reaches the right button or that the button maps to the right MsgResult. A QKeyEvent for Key_Return, sent straight to the active QMessageBox from a zero-delay timer, covers the whole path from request to returned answer. Sending it to the box itself means the test does not depend on which child widget has focus, and QKeyEvent needs only one more Qt include.

MsgButtons::YesNoCancel is enough, because it offers three different answers on one box. If defaultButton were ignored, a request for MsgResult::No would probably come back as MsgResult::Yes, the first button's answer, and nothing would fail at present. With the new test, that request expects No, and a request for Cancel expects Cancel. The Yes case proves little alone, since it matches the fallback, but it completes the set. I leave the case without a requested default out, because which button counts as first may depend on the platform's button layout.

The main hazard is a hang: if Enter did nothing, the modal call would never return. So after sending the key, the test checks whether the box is still visible, records a failure and rejects it. The explicit failure is needed because a rejected box may well answer Cancel, which would make the Cancel case look correct. A missing message box is also recorded as a failure instead of dereferencing a null pointer.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +60,30 @@
     expected.sort();
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Enter gives the answer the caller made the default, whichever button it belongs to.
+TEST(QtDialogs, EnterGivesTheDefaultAnswerAskedFor) {
+  test::QtTestApp();
+  QtDialogs dialogs;
+  for (const MsgResult wanted : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        ADD_FAILURE() << "no message box";
+        return;
+      }
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Enter left the message box open";
+        box->reject();
+      }
+    });
+    EXPECT_EQ(dialogs.messageBox(nullptr, QStringLiteral("本文"), QStringLiteral("VORIVUV"), MsgButtons::YesNoCancel,
+                                 MsgIcon::Question, wanted),
+              wanted);
   }
 }
 
